Sorting the result list by a column puts numbered names in an awkward order: "a10.ttf" comes before "a2.ttf", because the digits are compared one character at a time. In a long list of fonts, drivers or paths, this separates entries that belong together.

Order the numbers inside column texts by value, however many digits they have. GUIDs in braces should keep their digit-by-digit hexadecimal order and come before other text that has a brace at the same place. ASCII case should still be ignored at first, and two different texts must never compare equal, even when they differ only in leading zeros.

CompareColumnTexts decides the order of two cell texts when the list is sorted by a column. At present it takes the length of the shorter text as n, folds the two bytes at each index below n with AsciiFold, and returns at the first difference. If the common part is level, the shorter text comes first, and texts of equal length go to memcmp, so that only identical texts give 0.

That is a sound total order, but it knows nothing about numbers. A digit is just a byte, so the first differing digit decides, whatever the length of the number it belongs to. The cells hold file paths, registry keys, program names and value names, and such texts often carry a number, so the weakness shows in ordinary use.

Take "C:\Fonts\a2.ttf" and "C:\Fonts\a10.ttf". The texts agree up to the letter a, and then the present loop compares '2' with '1', that is 0x32 with 0x31, and returns 1. The file numbered 10 is therefore listed before the file numbered 2. When the two digit runs are compared as numbers instead, 2 is less than 10 and the result is -1, which is the order a reader expects.

The comparison has to stop using one shared index, because two runs that stand at the same point can have different lengths. I give each text its own position, i for a and j for b, and compare one piece at a time. If both positions stand on a digit, the piece is the whole run of digits. Otherwise the piece is normally a single folded byte, exactly as today.

I do not want to convert the runs to an integer type. A value name or a path can hold a run longer than any built-in integer can represent, and the comparison would then overflow or need a separate error path. CompareNumbers skips leading zeros, treats the run with more remaining digits as larger, and compares the digits themselves only when the counts are equal. That is correct for any length and needs no allocation.

GUIDs need an exception. Class keys are named by GUIDs in braces, and their digits are hexadecimal, so a decimal run inside one has no meaning as a number. Take "{0002E005-0000-0000-C000-000000000046}" and "{00020810-0000-0000-C000-000000000046}". Today the loop reaches 'e' against '0' and returns 1, so the key that starts with 00020810 comes first, which is the right hexadecimal order.

With number comparison alone, the first run of the former would be 0002 and that of the latter 00020810. Their values are 2 and 20810, so the result would turn into -1 and the class keys would lose an order that works today. I therefore recognise a complete GUID at the current position and compare all of its characters one by one with the same case folding. For this pair, the new result is still 1.

The recognition is strict: both braces, the four hyphens at their places and a hex digit everywhere else. A fixed shape string describes this better than a series of length checks, and a key name that continues after the closing brace still works, because the loop goes on from there. A GUID written without braces gets no special treatment, since a bare string of digits and letters is too easily something else.

One mixed case deserves care, namely a GUID in one text against some other text that also has a brace at that point. If the loop simply walked into both, single digits of the GUID would meet whole numbers of the other text, and the sort could be given an inconsistent order. So when the braces are level and only one side is a GUID, the GUID comes first. The decision falls at the brace, and the two ways of reading digits never meet.

A digit against a character that is not a digit still compares as a folded byte. This fits together with the number comparison, because the ten digits occupy a contiguous range of byte values. Any other byte lies either below all of them or above all of them, so it does not matter which digit a run starts with. Bytes outside ASCII also keep their place after the ASCII letters, since AsciiFold leaves them alone and the cast to unsigned char remains.

The end of the comparison needs one more step than before. Comparing total lengths straight after the loop is no longer enough, because runs of equal value can have different lengths. For "a01" and "a1b" the numbers are level, and the first text is then used up while the second still has a letter. The text that runs out first must come first, so I check the two positions before I look at the sizes.

If both texts run out together, they can differ only in ASCII case or in leading zeros. The existing tie-break then applies: the shorter text first, and memcmp for equal lengths. This changes one visible detail. "a01" against "a1" gives -1 today because '0' is below '1', while the new result is 1, since the numbers are equal and "a1" is shorter. "ABC" against "abc" still gives -1, and the count passed to memcmp can be a.size(), as both sizes are equal at that point.

For callers, the signature and the returned values of -1, 0 and 1 stay as they are. The main window's sort passes two entries' Column texts to this function, so it gets the new order for whichever column is chosen without any change there. The comment at the declaration speaks of ASCII case and then bytes, which does not mention numbers; the comments beside the implementation have to carry the full rule.

The known checks remain valid: "Font" equals itself, "C:\a" precedes "C:\ab", and "\xe9t\xe9" follows "zz". New tests should pin down a2 before a10 in both argument orders, a pair of runs longer than twenty digits, and the two GUIDs above. They should also cover a GUID against another braced name, "a01" against "a1b", and "a01" against "a1" with a result that is not zero. Sorting a small mixed set from several starting orders would be a useful check that the order is consistent.

@@ -3,7 +3,8 @@
  * MakeResultEntries builds one ResultEntry per finding and then one per shortcut, copying the
  * category tag, remove kind, key, value, owner and missing file. Each entry then gives the text of
  * any column (Column) and a multi-line description (Details). AreaName maps a tag to its readable
- * name through a fixed table, and CompareColumnTexts orders two column texts for a sort.
+ * name through a fixed table, and CompareColumnTexts orders two column texts for a sort, with the
+ * numbers inside them ordered by value.
  */
 #include "control/result_entries.h"
 
@@ -36,12 +37,69 @@
 // case is ignored for ASCII letters only.
 int AsciiFold(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
+// Order of two single characters by their folded bytes: -1, 0 or 1.
+int CompareFolded(char a, char b) {
+    const int x = AsciiFold(static_cast<unsigned char>(a));
+    const int y = AsciiFold(static_cast<unsigned char>(b));
+    return x == y ? 0 : x < y ? -1 : 1;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+    const int folded = AsciiFold(static_cast<unsigned char>(c));
+    return IsDigit(c) || (folded >= 'a' && folded <= 'f');
+}
+
 // These texts also serve as markers. Column and Details compare `removes` against kRemovesValue
 // and kRemovesKey, so changing a text here changes both what is shown and which branch runs.
 constexpr const char* kShortcutTag = "SHORTCUT";
 constexpr const char* kRemovesKey = "Whole key";
 constexpr const char* kRemovesValue = "Value";
 constexpr const char* kRemovesFile = "Shortcut file";
+
+// A GUID as key names write it: 'x' stands for one hex digit, any other character for itself.
+constexpr char kGuidShape[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr std::size_t kGuidLength = sizeof(kGuidShape) - 1;
+
+// True when a complete GUID in braces starts at text[pos]; `pos` is within the text.
+bool IsGuidAt(const std::string& text, std::size_t pos) {
+    if (text.size() - pos < kGuidLength) return false;
+    for (std::size_t k = 0; k < kGuidLength; ++k) {
+        const char c = text[pos + k];
+        if (kGuidShape[k] == 'x' ? !IsHexDigit(c) : c != kGuidShape[k]) return false;
+    }
+    return true;
+}
+
+// Compares the GUIDs at a[i] and b[j] character by character. When they are level, both positions
+// move past them.
+int CompareGuids(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j) {
+    for (std::size_t k = 0; k < kGuidLength; ++k) {
+        const int order = CompareFolded(a[i + k], b[j + k]);
+        if (order != 0) return order;
+    }
+    i += kGuidLength;
+    j += kGuidLength;
+    return 0;
+}
+
+// Compares the digit runs at a[i] and b[j] by value and moves both positions past them. Without
+// its leading zeros the run with more digits is the larger number, so no run is converted to an
+// integer and none can overflow one.
+int CompareNumbers(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j) {
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    const std::size_t startA = i;
+    const std::size_t startB = j;
+    while (i < a.size() && IsDigit(a[i])) ++i;
+    while (j < b.size() && IsDigit(b[j])) ++j;
+    const std::size_t digitsA = i - startA;
+    const std::size_t digitsB = j - startB;
+    if (digitsA != digitsB) return digitsA < digitsB ? -1 : 1;
+    const int order = a.compare(startA, digitsA, b, startB, digitsB);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -133,19 +191,35 @@
     return std::to_string(count) + (count == 1 ? " problem found" : " problems found");
 }
 
-// The folded bytes of the common prefix decide first, then the shorter text comes first. Only
-// texts equal in length and folded content fall through to memcmp, which breaks the tie on raw
-// bytes: "ABC" against "abc" compares 0x41 with 0x61 and gives -1. Different texts therefore never
-// compare equal.
+// Compares piece by piece: two digit runs by value, two GUIDs in braces digit by digit, anything
+// else as one folded byte each. "a2" therefore comes before "a10". The first difference decides,
+// then the text that runs out first comes first. Texts that run out together differ at most in
+// ASCII case and leading zeros: the shorter one comes first ("a1" before "a01"), and for equal
+// lengths memcmp breaks the tie on raw bytes: "ABC" against "abc" compares 0x41 with 0x61 and gives
+// -1. Different texts therefore never compare equal.
 int CompareColumnTexts(const std::string& a, const std::string& b) {
-    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const int x = AsciiFold(static_cast<unsigned char>(a[i]));
-        const int y = AsciiFold(static_cast<unsigned char>(b[i]));
-        if (x != y) return x < y ? -1 : 1;
-    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool guidA = IsGuidAt(a, i);
+        const bool guidB = IsGuidAt(b, j);
+        int order = 0;
+        if (guidA && guidB) {
+            order = CompareGuids(a, i, b, j);
+        } else if (IsDigit(a[i]) && IsDigit(b[j])) {
+            order = CompareNumbers(a, i, b, j);
+        } else {
+            order = CompareFolded(a[i++], b[j++]);
+            // Level here with one GUID means a '{' on both sides. The GUID comes first, so that
+            // its single digits are never compared with whole numbers of the other text.
+            if (order == 0 && guidA != guidB) order = guidA ? -1 : 1;
+        }
+        if (order != 0) return order;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    const int bytes = std::memcmp(a.data(), b.data(), n);
+    const int bytes = std::memcmp(a.data(), b.data(), a.size());
     return bytes < 0 ? -1 : bytes > 0 ? 1 : 0;
 }
 
